The frame pick tests aim almost entirely at a 1024 x 768 window, where a window pixel and a layout unit are the same, so a mistake in scaling between the two could go unseen. We want the same picks checked in larger windows, one of them stretched unevenly. The checks should cover tool Buttons whose middle no Label covers, parameter rows, saved files, listing lines and strips, the pen marker and the open pen menu. They should also show that the pick box's side is measured in window pixels.

The fixture's `pick` takes `X` and `Y` as window pixels and hands them to `pickFrame` together with `State.Layout`. With the default layout, one pixel is one layout unit, so a test can take a place in layout units, use it directly as a pixel and be right. That is convenient, but it also means such a test says little about the scale between the two. If the conversion used the wrong factor in one direction, a factor of 1 would hide it.

Other window sizes are not wholly absent. The comment about the 2.5 pixel reach describes a press at 1280 x 1024, where a layout unit is 1.25 pixels wide, and that case checks an edge on the border of the box. It is a precise check of one boundary, though, not a check that everything a learner aims at still answers once the window is larger. That broader question is the one I want to settle.

The awkward part is the aiming. To press a known place in a larger window with the present `pick`, each test has to work out the panel's left edge and both scale factors by hand. Doing that in several tests would copy the very arithmetic that `WindowLayout` exists to hold, and a slip in a copy would look like a picking fault.

So I give the fixture `pickAt`, which takes a point in the layout units of a panel, asks `State.Layout.toPixel` for the window pixel that shows it, and passes that pixel to the existing `pick`. The pick still starts from a whole window pixel, as a real press does. The signature of `pick` stays as it is, so tests that state pixels explicitly keep their meaning, and the default box is still `MousePickBoxSide`.

Using `toPixel` raises the question of whether the tests become circular. They do not, because the expected answers are names and line numbers fixed by the tests, not by the layout. If `toPixel` and the pick disagreed about the scale, the press would land on another thing. An error made identically in both directions could still cancel out, which is a reason to keep the hand-computed pixels of the 1280 x 1024 case next to these.

For the sizes I choose 1920 x 1080 and 2048 x 1536. The second is exactly two pixels per unit in both directions, so no rounding is involved. The first has 1.875 pixels per unit across and 1.40625 down, so swapping the two factors shows, and so does the loss from rounding down to a whole pixel. Both live in `LargerWindows`, and each failure carries the window's size through `SCOPED_TRACE`.

A listing line shows the difference well. The last visible row starts at 615 units, so its middle is at 620. At 1024 x 768, pressing pixel row 620 is correct. At 1920 x 1080, pixel row 620 shows a point near 441 units, which belongs to line 42 and not to line 60. With `pickAt`, the press goes to pixel column 1680 and row 871, and the expected answer is line 60.

Rounding down cannot spoil that result. Pixel row 871 corresponds to about 619.4 units, and the mouse box reaches 2.5 pixels, which is about 1.8 units in this direction. The box therefore spans roughly 617.6 to 621.2 units and stays well within a row from 615 to 625. The same margin holds for every row, since the rows are equally tall and the press is always 5 units below the row's top.

I leave smaller windows out of this set deliberately. At half size, 2.5 pixels are 5 units, so a box in the middle of a 10 unit row touches the borders of both neighbours, and an edge on the border counts. The answer there would be the upper neighbour, which is correct by the rules but is a different subject. Mixing it into a test that says the same places give the same answers would only confuse the reader.

In the tool panel I check the Buttons in a loop over `toolChainPlaces`, leaving out the repeat Button because the count Label lies on its middle. The ten parameter rows follow through `FieldRowCount`, since they stand close together and are the most sensitive to a vertical error. Three saved files over the go Button complete the panel, along with the empty place at (240, 300), which must still give nothing. The small Labels of the random and repeat area are not part of this check, because their place depends on short texts more than on scale.

For the listing I also want the place below the sixtieth line, which must give nothing although there are 70 commands, and the two strips. I take each strip's middle from `listingUpStrip` and `listingDownStrip` instead of repeating a number. The average of the corners is the same whichever way up a strip is given, which matters because the lower one is given from the bottom up. A scrolled listing with `Top` at 5 then confirms that the first and last visible rows answer 5 and 64.

On the canvas, the pen in column 7 and row 3 has its centre at (150, 70) units. That becomes pixel (761, 98) in the 1920 x 1080 window and (812, 140) in the 2048 x 1536 one. I check the centre and the empty neighbouring cell. I also check the point 13 units below the centre, which the marker reaches only when turned by 45 degrees. The turned case is worth having in the unevenly stretched window, because turning and stretching are easy to apply in the wrong order. The nine pen menu Buttons are pressed 20 units inside their corners, which is the middle of a 40 unit Button.

The last check concerns the box itself. Six units beside the go Button, a 15 pixel box reaches 7.5 units at one pixel per unit and finds the Button. At two pixels per unit the same box reaches only 3.75 units and must find nothing, whereas a 30 pixel box reaches 7.5 units again and must find the Button. Were the side taken in layout units by mistake, the middle expectation would fail, so this pins down the unit and not merely the size.

Nothing outside the tests has to change, because `toPixel`, `fileListRect` and the strip functions are already declared for the screen code. The opening comment lists what the tests cover, so it should name the larger windows too. What still has to be confirmed by running is that each aimed place lies inside its own pick area and is not merely touched by the mouse box at one pixel per unit. From the declared sizes that is probably so for the Buttons and rows used here.

@@ -3,8 +3,8 @@
 // and the file list win over the Buttons beneath, listing lines answer by
 // position, the pen marker where it lies (turned or not) and the pen menu
 // once open, an edge on the pick box's border counts, a crowded pick box
-// answers nothing, and a finger's larger box reaches what the mouse's
-// misses.
+// answers nothing, a finger's larger box reaches what the mouse's misses,
+// and in larger windows the same places give the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,22 @@
     buildFrame(Frame, Work, State);
     return pickFrame(Frame, Which, State.Layout, {{X, Y}, Side});
   }
+  /// The pick at the window pixel that shows point \p At, in layout units
+  /// of panel \p Which, whatever the size of the window.
+  PickResult pickAt(Panel Which, IntPoint At, int Side = MousePickBoxSide) {
+    const PixelPoint Pixel =
+        State.Layout.toPixel(Which, static_cast<float>(At.X), static_cast<float>(At.Y));
+    return pick(Which, Pixel.X, Pixel.Y, Side);
+  }
 };
+
+/// Windows with more than one pixel per layout unit: one stretched more
+/// across than down, one of exactly two pixels per unit.
+constexpr ScreenSize LargerWindows[] = {{1920, 1080}, {2048, 1536}};
+
+std::string sizeText(const ScreenSize &Window) {
+  return std::to_string(Window.Width) + " x " + std::to_string(Window.Height);
+}
 
 /// Where a learner aims at a widget: the middle of a Button, the middle of
 /// a Label's line of text (a parameter row is 10 units tall).
@@ -74,6 +89,34 @@
   }
   // Empty panel right of the tools is no hit.
   EXPECT_EQ(F.pick(Panel::Tool, 240, 300), PickResult::nothing(Panel::Tool));
+}
+
+TEST(FramePick, LargerWindowsAnswerWithTheSameButtonsRowsAndFiles) {
+  for (const ScreenSize &Window : LargerWindows) {
+    SCOPED_TRACE(sizeText(Window));
+    PickingFixture F;
+    F.State.Layout = WindowLayout(Window);
+    for (const ToolWidgetPlace &Widget : toolChainPlaces()) {
+      // The count Label lies on the middle of the repeat Button.
+      if (Widget.isLabel() || Widget.Pick == PickName::Repeat)
+        continue;
+      EXPECT_EQ(F.pickAt(Panel::Tool, aimAt(Widget)), PickResult::named(Panel::Tool, Widget.Pick));
+    }
+    for (int Row = 1; Row <= FieldRowCount; ++Row) {
+      const PickName Field = F.State.Labels.row(Row).pick();
+      EXPECT_EQ(F.pickAt(Panel::Tool, aimAt(*findToolPlace(Field))),
+                PickResult::named(Panel::Tool, Field));
+    }
+    EXPECT_EQ(F.pickAt(Panel::Tool, {240, 300}), PickResult::nothing(Panel::Tool));
+
+    F.State.Files.List.Files = newestThatFit(savedNames(3), MaxFileListRows);
+    F.State.Files.ListVisible = true;
+    const int OnGo = aimAt(*findToolPlace(PickName::Go)).X;
+    const int FirstRow = fileListRect(3).Y + FileListRowHeight / 2;
+    for (int Entry = 0; Entry < 3; ++Entry)
+      EXPECT_EQ(F.pickAt(Panel::Tool, {OnGo, FirstRow + FileListRowHeight * Entry}),
+                PickResult::fileEntry(Entry));
+  }
 }
 
 TEST(FramePick, LaterLabelsAndFileEntriesWinOverTheButtonBeneath) {
@@ -145,6 +188,35 @@
             PickResult::nothing(Panel::Listing));
 }
 
+TEST(FramePick, LargerWindowsAnswerWithTheSameListingLinesAndStrips) {
+  const auto LineMiddle = [](int Line) {
+    return IntPoint{ListingLayoutWidth / 2, static_cast<int>(listingRowTop(Line)) + 5};
+  };
+  const auto StripMiddle = [](const StripCorners &Strip) {
+    return IntPoint{static_cast<int>((Strip.Left + Strip.Right) / 2),
+                    static_cast<int>((Strip.Top + Strip.Bottom) / 2)};
+  };
+  for (const ScreenSize &Window : LargerWindows) {
+    SCOPED_TRACE(sizeText(Window));
+    PickingFixture F;
+    F.State.Layout = WindowLayout(Window);
+    for (int I = 0; I < 70; ++I)
+      F.Work.algorithm().appendDraw(pickValue(PickName::Square));
+    for (int Line = 0; Line < ListingVisibleLines; ++Line)
+      ASSERT_EQ(F.pickAt(Panel::Listing, LineMiddle(Line)), PickResult::listingLine(Line + 1));
+    EXPECT_EQ(F.pickAt(Panel::Listing, LineMiddle(ListingVisibleLines)),
+              PickResult::nothing(Panel::Listing));
+    EXPECT_EQ(F.pickAt(Panel::Listing, StripMiddle(listingUpStrip())),
+              PickResult::named(Panel::Listing, PickName::UpStrip));
+    EXPECT_EQ(F.pickAt(Panel::Listing, StripMiddle(listingDownStrip())),
+              PickResult::named(Panel::Listing, PickName::DownStrip));
+
+    F.State.Listing.Top = 5;
+    EXPECT_EQ(F.pickAt(Panel::Listing, LineMiddle(0)), PickResult::listingLine(5));
+    EXPECT_EQ(F.pickAt(Panel::Listing, LineMiddle(59)), PickResult::listingLine(64));
+  }
+}
+
 TEST(FramePick, CanvasOffersThePenMarkerWhereItLiesOrTheOpenPenMenu) {
   PickingFixture F;
   VariableSet &Vars = F.Work.variables();
@@ -178,6 +250,37 @@
     const IntPoint Corner = F.State.Canvas.PenMenu.Corners[I];
     EXPECT_EQ(F.pick(Panel::Canvas, CanvasPixelX + Corner.X + 20, Corner.Y + 20),
               PickResult::named(Panel::Canvas, PenMenuOrder[I]));
+  }
+}
+
+TEST(FramePick, LargerWindowsAnswerWithTheSamePenMarkerAndPenMenu) {
+  const PickResult Marker = PickResult::named(Panel::Canvas, PickName::PenMarker);
+  const PickResult Nothing = PickResult::nothing(Panel::Canvas);
+  const int Cell = static_cast<int>(CellWidth);
+  const IntPoint Pen = {7 * Cell + Cell / 2, 3 * Cell + Cell / 2};
+  for (const ScreenSize &Window : LargerWindows) {
+    SCOPED_TRACE(sizeText(Window));
+    PickingFixture F;
+    F.State.Layout = WindowLayout(Window);
+    VariableSet &Vars = F.Work.variables();
+    Vars.x().setValue(7);
+    Vars.y().setValue(3);
+    EXPECT_EQ(F.pickAt(Panel::Canvas, Pen), Marker);
+    EXPECT_EQ(F.pickAt(Panel::Canvas, {Pen.X + Cell, Pen.Y}), Nothing);
+    // Only the turned marker's corner reaches this far down.
+    EXPECT_EQ(F.pickAt(Panel::Canvas, {Pen.X, Pen.Y + 13}), Nothing);
+    Vars.d().setValue(45);
+    EXPECT_EQ(F.pickAt(Panel::Canvas, {Pen.X, Pen.Y + 13}), Marker);
+
+    Vars.x().setValue(0);
+    Vars.y().setValue(0);
+    F.State.Canvas.PenMenu.Corners = penMenuCorners(penCentre(Vars));
+    F.State.Mode = InteractionMode::PenMenuOpen;
+    for (size_t I = 0; I < PenMenuSize; ++I) {
+      const IntPoint Corner = F.State.Canvas.PenMenu.Corners[I];
+      EXPECT_EQ(F.pickAt(Panel::Canvas, {Corner.X + 20, Corner.Y + 20}),
+                PickResult::named(Panel::Canvas, PenMenuOrder[I]));
+    }
   }
 }
 
@@ -260,6 +363,18 @@
   const IntPoint Rows = aimAt(*findToolPlace(PickName::FieldDy));
   EXPECT_EQ(F.hits(Panel::Tool, Rows.X, Rows.Y).hitCount(), 2) << "this row and the one above";
   EXPECT_EQ(F.hits(Panel::Tool, Rows.X, Rows.Y, 60).hitCount(), -1) << "more than five rows";
+}
+
+// The side of the box is in window pixels, not in layout units: at two
+// pixels per unit, 15 pixels no longer reach a Button 6 units away.
+TEST(FramePick, TheSideOfThePickBoxIsMeasuredInWindowPixels) {
+  PickingFixture F;
+  const LayoutRect Go = findToolPlace(PickName::Go)->Place;
+  const IntPoint Beside = {Go.X + Go.Width + 6, Go.Y + Go.Height / 2};
+  EXPECT_EQ(F.pickAt(Panel::Tool, Beside, 15), PickResult::named(Panel::Tool, PickName::Go));
+  F.State.Layout = WindowLayout(ScreenSize{2 * LayoutWidth, 2 * LayoutHeight});
+  EXPECT_EQ(F.pickAt(Panel::Tool, Beside, 15), PickResult::nothing(Panel::Tool));
+  EXPECT_EQ(F.pickAt(Panel::Tool, Beside, 30), PickResult::named(Panel::Tool, PickName::Go));
 }
 
 // A pick describes only the panel it looks at; that panel's regions must
